When one of the track's processor factories throws or hands back null, the tests that cover them report it badly. An exception ends the test without saying which processor was being made, and a null processor is dereferenced, so the run crashes and hides the remaining results. A wrong class is reported without the class that was made. A random stream mismatch gives only a draw number, with no node or seed. Make these failures readable: say which processor or node went wrong and how, don't crash on null, and keep checking the other factories. No existing check may become weaker.

These tests are fine while everything passes; the trouble is what they do when something breaks. In the factory loop, the result of `core::createTrackProcessor` goes straight into `made`. The class check is an `EXPECT_TRUE`, which does not stop the test, and the next two lines call `made->getNumInports()` and `made->getNumOutports()`. A null result therefore fails the class check and is then dereferenced, which most likely kills the whole test binary.

The in-place case has the same shape. `placed` comes from `createAt`, an `EXPECT_NE` looks at its `dynamic_cast`, and then `placed->~Processor()` runs unconditionally. If `createAt` gave null, the expectation would fail and the destructor call would follow on a null pointer. There is nothing to destroy in that case, so the test has to leave before that call.

Exceptions are the more realistic failure. The factory is documented to throw `std::bad_alloc`, and the constructor of `AutoMonitorProcessor` also throws `base::core::RuntimeException` for a layout code that makes no port. Today either one escapes the test body. GoogleTest normally catches it there and reports that the body threw, but by then the loop has been left, the factory's key is not part of the report, and the later rows and the in-place construction go unchecked.

I want both construction sites to treat an exception and a null result alike: one failure that carries a label, and a null for the caller to act on. A small template, `makeOrFail`, does that. It has to be generic because the loop gets a `std::unique_ptr<engine::Processor>` and the in-place case a raw `engine::Processor*`; value-initialising `decltype(make())` gives null for both. If `make` throws, the assignment never happens, so the returned value is still null. It catches `std::exception` to print `what()`, and it has a `catch (...)` as well, because I have not checked whether `RuntimeException` derives from `std::exception`.

The obvious alternative is `EXPECT_NO_THROW` around each assignment, followed by a null check. That works, but a throwing factory would then be reported twice, once for the exception and once for the null it left behind. How much of the exception's text the macro prints also depends on the GoogleTest version. `ASSERT_NE` on `made` is no better in the loop, because it would return from the test and drop the remaining rows. A plain `continue` keeps them, and the failure has already been recorded by then.

Take a factory row whose creation returns null. Under the present lines the class check fails with the row's key, and then `made->getNumInports()` goes through a null pointer. Under the new lines there is one failure, the key followed by ": no processor was made", and the loop moves on to the next row. If the same row throws `std::bad_alloc` instead, the failure reads as the key, ": threw " and the exception's `what()` text, and again the next row is checked.

A wrong class deserves a better text too. At the moment the message is only `factory.key`, which is the class that was expected. The useful half is what came back, so I add a helper, `classOf`, that returns `typeid(processor).name()`. The creators build their registry keys from `typeid(P).name()`, so both names in the message have the same form and can be compared by eye. The helper takes a reference because both callers have already ruled out null.

In the random generator test, `one` and `other` come from `makeRoot` and are dereferenced on the first draw without a check. `makeRoot` passes on whatever `createNode` gives, which is probably never null for a track, but an assertion with a sentence costs little compared with a crash inside the loop. Here `ASSERT_NE` is the right tool, since nothing after it makes sense without both nodes. Both assertions go after the second `makeRoot` call, so the order in which the nodes take values from `rand` does not change.

The draw comparison needs the node, the seed and the draw in its message. Suppose the first node takes two values of `rand` instead of one. Its own stream still matches `first`, while the second node is almost certain to differ at draw 0, and today the only added text is "0". The new text says "second node", the value of `second`, and "draw 0". If the first node is the wrong one, the present `ASSERT_EQ` returns before the second is compared, although knowing whether both are off is the best hint about where the extra `rand` call happens. So I compare both with `EXPECT_EQ` and break on `HasFailure()` after the pair. That gives at most two failures, and any mismatch within the 2000 draws still fails the test.

None of this changes what is required to pass. The draws stay interleaved between the two nodes, which also covers generators that might share state, and the port counts are still compared for every processor that gets made in the factory loop. I see no need for a separate test of `makeOrFail`: its failure branches run only when a factory is broken, and the passing path is exercised by both construction sites. The only new headers are `<exception>` and `<typeinfo>`.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
 #include <random>
+#include <typeinfo>
 
 namespace kst::track_test {
 namespace {
@@ -34,6 +36,31 @@
     std::uint32_t outports;
 };
 
+/// The run-time class of the processor, in the form of the registry keys, for the text of a failure.
+const char* classOf(const engine::Processor& processor)
+{
+    return typeid(processor).name();
+}
+
+/// What make returns. An exception or a null result becomes one failure under the label, and the caller gets
+/// null, so that it can go on with its other checks.
+template <typename Make>
+auto makeOrFail(const char* label, Make make)
+{
+    decltype(make()) made{};
+    try {
+        made = make();
+        if (made == nullptr) {
+            ADD_FAILURE() << label << ": no processor was made";
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << ": threw " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << label << ": threw something other than a std::exception";
+    }
+    return made;
+}
+
 TEST(TrackProcessorsTest, EachFactoryMakesItsClassUnderItsRegistryKey)
 {
     const Factory factories[] = {
@@ -47,17 +74,27 @@
         // Compared as text. The keys have the form of mangled type names, where each part follows
         // its length, as in 4core and 20AutoMonitorProcessor.
         EXPECT_STREQ(creator.getTypeName(), factory.key);
-        const std::unique_ptr<engine::Processor> made = core::createTrackProcessor(factory.processor);
-        EXPECT_TRUE(factory.isItsClass(made.get())) << factory.key;
+        const std::unique_ptr<engine::Processor> made =
+            makeOrFail(factory.key, [&] { return core::createTrackProcessor(factory.processor); });
+        if (made == nullptr) {
+            continue; // Reported already; the other rows are still checked.
+        }
+        EXPECT_TRUE(factory.isItsClass(made.get())) << factory.key << ": made " << classOf(*made);
         EXPECT_EQ(made->getNumInports(), factory.inports) << factory.key;
         EXPECT_EQ(made->getNumOutports(), factory.outports) << factory.key;
     }
     // Built in place, as a node that embeds its processors does.
     alignas(64) std::byte storage[sizeof(core::AutoMonitorProcessor)];
-    engine::Processor* placed = core::getTrackProcessorCreator(TrackProcessor::AUTO_MONITOR)
-                                    .createAt(storage, {0, {core::AutoMonitorProcessor::CLIP_EVENT_CODE},
-                                                        {core::AutoMonitorProcessor::BOOL_EVENT_CODE}});
-    EXPECT_NE(dynamic_cast<core::AutoMonitorProcessor*>(placed), nullptr);
+    engine::Processor* placed = makeOrFail("auto monitor built in place", [&] {
+        return core::getTrackProcessorCreator(TrackProcessor::AUTO_MONITOR)
+            .createAt(storage, {0, {core::AutoMonitorProcessor::CLIP_EVENT_CODE},
+                                {core::AutoMonitorProcessor::BOOL_EVENT_CODE}});
+    });
+    if (placed == nullptr) {
+        return; // Reported already; the storage holds nothing to destroy.
+    }
+    EXPECT_NE(dynamic_cast<core::AutoMonitorProcessor*>(placed), nullptr)
+        << "auto monitor built in place: made " << classOf(*placed);
     // The storage is a local array, so the destructor is called by hand and nothing is deleted.
     // The array is aligned to 64 bytes for the same in-place use.
     placed->~Processor();
@@ -80,13 +117,21 @@
     // node takes exactly one value of rand.
     auto* one = makeRoot<core::TrackNode>(tracks[0]);
     auto* other = makeRoot<core::TrackNode>(tracks[1]);
+    ASSERT_NE(one, nullptr) << "the first track made no track node";
+    ASSERT_NE(other, nullptr) << "the second track made no track node";
     std::mt19937 oneReference(first);
     std::mt19937 otherReference(second);
     // The generator renews its 624-word state as it runs, so 2000 draws compare more than three
     // rounds of it and not just the seeding.
     for (int draw = 0; draw < 2000; ++draw) {
-        ASSERT_EQ((*one->getRandomGenerator())(), oneReference()) << draw;
-        ASSERT_EQ((*other->getRandomGenerator())(), otherReference()) << draw;
+        EXPECT_EQ((*one->getRandomGenerator())(), oneReference())
+            << "first node, seed " << first << ", draw " << draw;
+        EXPECT_EQ((*other->getRandomGenerator())(), otherReference())
+            << "second node, seed " << second << ", draw " << draw;
+        // Stops only after both nodes are compared: whether one or both differ tells where rand was used.
+        if (HasFailure()) {
+            break;
+        }
     }
 }
 
